When the system refuses asynchronous reading on a child's output or error pipe, `ChildProcess::spawn` throws after the child has already started, so the child runs on with no owner. `spawn` should return the system's error text instead, with no child started and no pipe handle leaked.

`make_reader` builds the `stream_handle` with the constructor that takes a native handle. That constructor registers the handle with the executor's completion port and reports a refusal by throwing. `spawn` returns `std::expected` and turns its pipe failures into `error_text`, so an exception here bypasses the error path that callers such as the downloader probably rely on. The timing makes it worse: `make_reader` is called when `child` already exists and its process handle has moved into `impl`. Because releasing a handle does not stop the process, unwinding leaves the child running. The read end also leaks, because `read_end.release()` gives up ownership before the stream has accepted the handle.

I make both readers before anything is started and let `make_reader` return a Windows error code. It opens an empty stream on the executor, calls `assign` with an `error_code`, and releases `read_end` only after that succeeds. Catching the exception and terminating the child would also be possible, but the program would then have run briefly for a call that reports failure. Preparing the pipes first needs no such cleanup. If a later step of `spawn` fails, the readers go out of scope and close their pipes.

Suppose the registration of the output pipe fails with code 1450. At present a `std::system_error` leaves `spawn`, the child stays alive and the read handle is never closed. With the change, `make_reader` returns 1450, `read_end` closes the handle, and `spawn` returns `error_text(1450)` without having started a child. If only the error pipe is refused, the result is the same, and the output reader already made is destroyed too. When both registrations succeed, `impl->out` and `impl->err` hold readers as they do now.

The process handle is still wrapped after the start, since it does not exist earlier. That step probably cannot fail in the same way, because an `object_handle` is not tied to the completion port. The refusal is hard to provoke through `spawn`, so tests should mainly pin down the normal path: both pipes deliver their lines, and each reader can be taken once.

@@ -90,9 +90,15 @@
 
 namespace {
 
-PipeLineReader make_reader(const asio::any_io_executor& executor, UniqueHandle read_end) {
-  return PipeLineReader(std::make_unique<PipeLineReader::Impl>(
-      asio::windows::stream_handle(executor, read_end.release())));
+// A reader that owns the read end. A Windows error code on failure; the read end is then closed.
+std::expected<PipeLineReader, DWORD> make_reader(const asio::any_io_executor& executor,
+                                                 UniqueHandle read_end) {
+  asio::windows::stream_handle stream(executor);
+  std::error_code error;
+  stream.assign(read_end.get(), error);
+  if (error) return std::unexpected(static_cast<DWORD>(error.value()));
+  read_end.release();  // the stream owns it now
+  return PipeLineReader(std::make_unique<PipeLineReader::Impl>(std::move(stream)));
 }
 
 }  // namespace
@@ -105,6 +111,11 @@
   if (!out_pipe) return std::unexpected(windows::error_text(out_pipe.error()));
   auto err_pipe = windows::make_overlapped_pipe();
   if (!err_pipe) return std::unexpected(windows::error_text(err_pipe.error()));
+  // Made before the child starts, so that a failure here leaves no child running.
+  auto out_reader = make_reader(executor, std::move(out_pipe->read_end));
+  if (!out_reader) return std::unexpected(windows::error_text(out_reader.error()));
+  auto err_reader = make_reader(executor, std::move(err_pipe->read_end));
+  if (!err_reader) return std::unexpected(windows::error_text(err_reader.error()));
   const UniqueHandle input = windows::inherit_own_input();
 
   DWORD flags = CREATE_SUSPENDED;
@@ -129,8 +140,8 @@
 
   auto impl = std::make_unique<Impl>(
       asio::windows::object_handle(executor, child->process.release()), std::move(*job), child->id);
-  impl->out = make_reader(executor, std::move(out_pipe->read_end));
-  impl->err = make_reader(executor, std::move(err_pipe->read_end));
+  impl->out = std::move(*out_reader);
+  impl->err = std::move(*err_reader);
   return ChildProcess(std::move(impl));
 }
 
